The tests of the primitive update repeat the same few steps by hand. They run an update or a prepare and then read the change bits on the next line, they shift the box by writing the x of both corners separately, and the mouse test pairs an update with each event. A step missed in one copy would test stale bits, or resize the box where a move is meant. Please state these steps once, so that each affected test shows what it varies and what it expects. No check may be dropped or loosened, and a failure should still point at the test's own line.

The tests built on `update_test` change one attribute of the box, let the primitive take it over, and look at the result. The change itself is usually one short line, but it sits among bookkeeping that is the same from test to test. Three kinds of bookkeeping repeat: running `p->update(box)` or `p->prepare()` and then comparing `p->changes`, writing the x of both corners to move the box, and running an update before calling `p->mouse({})`.

The first kind is the most common. `changes` is a member that holds what the latest pass recorded, so `EXPECT_EQ(p->changes, 0u)` only means something when the right call stands directly above it. In the alpha test, if the `p->update(box)` after the step to `1.0f - 1e-8f` were forgotten, the check for 0 would read the bits of the first update instead. The check and the call belong together, yet nothing in the present lines ties them to each other.

The second kind has a quieter risk. A horizontal move takes two statements, one for `bottom_left.x` and one for `top_right.x`, and the two must add the same number. With the fixture's box the left side is at 10 and the right side at 40, so adding 5 to both gives 15 and 45 and keeps the width of 30. If one copy lost its second statement, the box would run from 15 to 40 and be 25 wide. The move test would then be about a resize, although its name still says move.

The fixture is the natural home for these steps, because it already owns both `box` and `p`. I add `changes_after_update()` and `changes_after_prepare()`, which run the pass and return the bits, `mouse_after_update()`, which runs an update and returns the answer of the mouse entry, and `set_sides` and `shift_sides` for the horizontal geometry. They belong in `update_test` and not in the shared stage, since they speak of this one box and this one primitive.

I considered putting the assertion inside a helper, something that takes the expected bits and calls `EXPECT_EQ` itself. That would be a little shorter at each place, but GoogleTest would then report the helper's line for each failure, and the reader would need a trace to find the step that failed. Returning the value keeps `EXPECT_EQ` in the test body, so the reported line is the step itself, and the expression printed with it says which pass was run.

Another choice is a table of attribute changes and expected bits. It does not suit these tests well, because the order of the steps carries meaning. The visibility test first hides the box, then updates again to see that nothing is reported, and then sets a style while the box is still hidden. Rows of a table would hide that dependence, while a plain sequence of calls shows it.

GoogleTest evaluates each argument of `EXPECT_EQ` once, so a call with a side effect is safe there: one check runs exactly one pass. The other argument in these checks is a constant, so the order in which the two arguments are evaluated does not matter either. After the check, `p->changes` and the rest of the primitive's state remain in place, which the later checks on `p->alpha`, `p->params` and `p->x` rely on.

Take the alpha test as an example. At present the step to `1.0f - 1e-6f` is an assignment, an update and a comparison of `p->changes` with `look_changed`. Afterwards it is the assignment and a comparison of `changes_after_update()` with `look_changed`. The primitive gets the same single update with the same alpha, the compared value is the same, and the check that the exact alpha is stored still follows it.

The drift test is the one where the arithmetic needs care. The left side starts at 10, gains 0.4 and then another 0.2, and the test relies on the first step being too small to be remembered. `shift_sides` takes a `float` and applies `+=` to each corner, exactly as the present statements do, so the left side takes the same float values of about 10.4 and then 10.6. The check that `clip_x` is still 10 stays between the two steps, and both checks still mask out `clip_moved` alone.

For the integer literal in the move tests, `shift_sides(5)` converts 5 to `float` at the call, where today the conversion happens in the addition. The number 5 is exact in a `float`, so the corners end up at 15 and 45 in either form. The same holds for `set_sides(250, 260)`, which gives the corners the same two values that the clip test assigns now.

`set_sides` is separate from `shift_sides` because two tests want absolute places and not a distance. The rounding test puts the sides at 0.6 and 10.4 again for each row before it sets the fixed flags, and the clip test puts them at 250 and 260. The helper touches only the two x values, so the `x_fixed` flags stay with the rows that vary them, and in that loop only the two flags still differ from one pass to the next.

In the mouse test the update before each event matters, because the attributes are set on the box while the question is put to the primitive. With `mouse_after_update()` the three steps read as default, `pass_mouse` false and `visible` false, with the answers false, true and false. Each step still sends exactly one event, so the count of 3 at the end holds. An accidental second call in the helper would raise that count, so the test guards the helper as well.

I leave the opening `p->update(box)` and `p->prepare()` of these tests as plain calls. They bring the primitive to a known state and nobody looks at their bits there, so a helper that returns the bits would suggest a check that is not made. The update after the style is cleared also stays as it is, because what follows it is a question about `params` and not about `changes`.

No new test is needed, since behaviour is not in question and the existing cases pin down what the helpers must do. The move test fails if `shift_sides` moves only one side, because the size bits would then join the expected ones. The unchanged prepare fails if the bits returned were those of the earlier pass, since the first prepare has to leave some set. The remaining comments in these tests describe the box and the bits and not the statements, so they stay true.

@@ -48,6 +48,34 @@
         box = colour("", "c", place(10, 20, 30, 40), {200, 100, 50});
         p = &col("c");
     }
+
+    // The change bits that one more update of the box leaves in the primitive. The check stays in
+    // the test, so that a failure names the test's own line.
+    std::uint32_t changes_after_update() {
+        p->update(box);
+        return p->changes;
+    }
+    // The same for one more prepare.
+    std::uint32_t changes_after_prepare() {
+        p->prepare();
+        return p->changes;
+    }
+    // The answer to a mouse event once the primitive has taken the box's attributes.
+    bool mouse_after_update() {
+        p->update(box);
+        return p->mouse({});
+    }
+    // Puts the left and right sides of the box at these x positions, in world units.
+    void set_sides(float left, float right) {
+        box->attributes.bottom_left.x = left;
+        box->attributes.top_right.x = right;
+    }
+    // Moves both sides by the same distance, so the box keeps its width.
+    void shift_sides(float by) {
+        box->attributes.bottom_left.x += by;
+        box->attributes.top_right.x += by;
+    }
+
     ref<color_box> box;
     color_primitive* p;
 };
@@ -78,36 +106,31 @@
     // walks the rows must check one_row first.
     EXPECT_EQ(p->composed->bitmap->height, 1);
     EXPECT_EQ(p->composed->height, 40);
-    p->prepare();
-    EXPECT_EQ(p->changes, 0u);
+    EXPECT_EQ(changes_after_prepare(), 0u);
     EXPECT_EQ(p->composed.get(), first);
 }
 
 TEST_F(update_test, alpha_changes_below_epsilon_are_ignored) {
     p->update(box);
     box->attributes.alpha = 1.0f - 1e-8f;
-    p->update(box);
-    EXPECT_EQ(p->changes, 0u);
+    EXPECT_EQ(changes_after_update(), 0u);
     // This is still a distinct float below 1, so it counts as a change, and the exact value is
     // stored.
     box->attributes.alpha = 1.0f - 1e-6f;
-    p->update(box);
-    EXPECT_EQ(p->changes, primitive_base::look_changed);
+    EXPECT_EQ(changes_after_update(), primitive_base::look_changed);
     EXPECT_EQ(p->alpha, 1.0f - 1e-6f);
 }
 
 TEST_F(update_test, visibility_and_style_are_look_changes) {
     p->update(box);
     box->attributes.visible = false;
-    p->update(box);
-    EXPECT_EQ(p->changes, primitive_base::look_changed | primitive_base::visibility_changed);
-    p->update(box); // hidden still: no change
-    EXPECT_EQ(p->changes, 0u);
+    EXPECT_EQ(changes_after_update(),
+              primitive_base::look_changed | primitive_base::visibility_changed);
+    EXPECT_EQ(changes_after_update(), 0u); // hidden still: no change
     // The box is still hidden here; a new style is reported all the same, without the visibility
     // bit.
     box->attributes.style = "repeat_direction:horizontal";
-    p->update(box);
-    EXPECT_EQ(p->changes, primitive_base::look_changed);
+    EXPECT_EQ(changes_after_update(), primitive_base::look_changed);
     EXPECT_EQ(p->params, (params{{"repeat_direction", "horizontal"}}));
     // An emptied style must drop the old parameters, not leave them from the last update.
     box->attributes.style.clear();
@@ -120,10 +143,8 @@
 TEST_F(update_test, a_colour_change_alone_sets_only_look_changed) {
     p->prepare();
     box->color = {1, 2, 3};
-    box->attributes.bottom_left.x += 5; // moves the box as well
-    box->attributes.top_right.x += 5;
-    p->prepare();
-    EXPECT_EQ(p->changes, primitive_base::look_changed);
+    shift_sides(5); // moves the box as well
+    EXPECT_EQ(changes_after_prepare(), primitive_base::look_changed);
     EXPECT_EQ(pixel(*p->composed, 0, 0), (bgra{3, 2, 1, 255}));
 }
 
@@ -132,10 +153,8 @@
 TEST_F(update_test, a_move_alone_keeps_the_bitmap) {
     p->prepare();
     const bmp_cache* first = p->composed.get();
-    box->attributes.bottom_left.x += 5;
-    box->attributes.top_right.x += 5;
-    p->prepare();
-    EXPECT_EQ(p->changes,
+    shift_sides(5);
+    EXPECT_EQ(changes_after_prepare(),
               primitive_base::moved | primitive_base::clip_moved | primitive_base::offset_changed);
     EXPECT_EQ(p->x, 15);
     EXPECT_EQ(p->composed.get(), first);
@@ -149,15 +168,11 @@
     // 0.4 units are 0.8 pixels, less than a whole one. The next step adds 0.2, and 0.6 units from
     // the remembered 10 make 1.2 pixels. Had the first step been remembered, the second would
     // count as 0.4 pixels and a slow drift would never be reported.
-    box->attributes.bottom_left.x += 0.4f;
-    box->attributes.top_right.x += 0.4f;
-    p->update(box);
-    EXPECT_EQ(p->changes & primitive_base::clip_moved, 0u);
+    shift_sides(0.4f);
+    EXPECT_EQ(changes_after_update() & primitive_base::clip_moved, 0u);
     EXPECT_FLOAT_EQ(p->world.clip_x, 10.f); // not remembered
-    box->attributes.bottom_left.x += 0.2f;  // 0.6 from the remembered place
-    box->attributes.top_right.x += 0.2f;
-    p->update(box);
-    EXPECT_NE(p->changes & primitive_base::clip_moved, 0u);
+    shift_sides(0.2f);                      // 0.6 from the remembered place
+    EXPECT_NE(changes_after_update() & primitive_base::clip_moved, 0u);
 }
 
 TEST_F(update_test, fixed_edges_decide_where_a_rounding_pixel_goes) {
@@ -171,8 +186,7 @@
     // takes the extra one: {false, true} covers pixels 1 to 11, {true, false} covers 0 to 10. With
     // both true, each corner keeps its own pixel and the width is 10 - 1 = 9.
     for (const auto& r : rows) {
-        box->attributes.bottom_left.x = 0.6f;
-        box->attributes.top_right.x = 10.4f;
+        set_sides(0.6f, 10.4f);
         box->attributes.bottom_left.x_fixed = r.left_fixed;
         box->attributes.top_right.x_fixed = r.right_fixed;
         p->update(box);
@@ -186,8 +200,7 @@
 TEST_F(update_test, a_clip_of_zero_width_empties_the_bitmap) {
     p->prepare();
     ASSERT_TRUE(p->composed);
-    box->attributes.bottom_left.x = 250; // right of the root: cropped away
-    box->attributes.top_right.x = 260;
+    set_sides(250, 260); // right of the root: cropped away
     p->prepare();
     EXPECT_EQ(p->width, 0);
     EXPECT_FALSE(p->composed);
@@ -206,14 +219,11 @@
 TEST_F(update_test, mouse_calls_slot_zero_whatever_the_result) {
     int calls = 0;
     std::get<mouse_slot>(box->attributes.callbacks) = [&](const mouse_event&) { ++calls; };
-    p->update(box);
-    EXPECT_FALSE(p->mouse({})); // passes the mouse by default
+    EXPECT_FALSE(mouse_after_update()); // passes the mouse by default
     box->attributes.pass_mouse = false;
-    p->update(box);
-    EXPECT_TRUE(p->mouse({}));
+    EXPECT_TRUE(mouse_after_update());
     box->attributes.visible = false;
-    p->update(box);
-    EXPECT_FALSE(p->mouse({}));
+    EXPECT_FALSE(mouse_after_update());
     EXPECT_EQ(calls, 3);
 }
 
